TIM1's BDTR has a LOCK field that write-protects the output-stage settings until the next reset, but the timer model only stores it. After firmware programs a LOCK level, later writes to dead time, break settings, idle states, polarity or output mode still succeed, so code that relies on them passes here and fails on silicon. Once a non-zero LOCK level is in force, TIM1 should ignore writes to the bits that level protects and keep LOCK itself, while MOE and the unprotected bits stay writable. Timers without BDTR, and a TIM1 with LOCK at 0, must behave as today.

Today a write to BDTR is a plain `bdtr_ = v`, so the LOCK bits, 8 and 9, are stored like any others and nothing in the CR2, CCMR1, CCMR2 or CCER cases of the write path consults them. The only protection there now is the one for CCxS, which `locked` holds while the channel is enabled. Firmware that sets LOCK and later tries to change a protected setting therefore gets its change from the model, where the chip would silently ignore it. That is exactly the kind of mistake a virtual chip should expose.

The reference manual makes the levels cumulative. Level 1 freezes DTG, BKE, BKP and AOE in BDTR and the OISx and OISxN idle states in CR2. Level 2 adds OSSI and OSSR in BDTR, and CCxP and CCxNP in CCER. Level 3 adds OCxM and OCxPE in the CCMR registers. The CCER and CCMR protection applies only to channels configured as outputs. MOE is never protected, which matters because firmware must always be able to switch the outputs off.

The CCMR case already has the right shape: it builds a mask of bits that must not move and merges the written value with the old one. I reuse that pattern for all the registers through one small helper, `keep_locked`, and name the masks per level beside the other bit constants. The alternative is to reject a whole write when it touches a protected bit, but that would be wrong: a CCER write that enables a channel and also flips its polarity must still enable the channel. The merge has to work bit by bit.

The level in force is read from `bdtr_` before the switch, so it is the level from before the current write. The write that programs LOCK is therefore taken whole, including the dead time and break bits it carries, and protection starts with the next write. It needs no extra state, because `bdtr_` already records the level. I also make LOCK part of the level 1 mask, so a non-zero level can be neither raised nor lowered by a later write. A BDTR write that leaves LOCK at 0 protects nothing, and a later one can still set a level, as it can now.

Take BDTR at 0x8110, which is MOE, LOCK level 1 and a DTG of 0x10, followed by a write of 0x8020. At present the register becomes 0x8020, so both the lock and the dead time are lost. With the mask 0x73FF held, it stays 0x8110. A write of 0 to the same register gives 0x0110: MOE clears and the rest holds.

For the channels, take level 2 with channel 1 as an output and CCER at 0x0001. Writing 0x0003 sets CC1P today; with the lock it leaves 0x0001, while writing 0 still clears CC1E. At level 3, CCMR1 at 0x0068 stays there when 0x0078 is written, so the mode remains 6 instead of becoming 7. The check uses the channel's direction before the write. Changing an input channel to an output can therefore carry its mode in the same write, and CCxS keeps its existing rule.

General-purpose timers have no BDTR, so the level is taken as 0 unless `advanced_` is set. With level 0 every lock mask is empty, and `keep_locked` returns the value the present expressions store, with the CR2 and CCER masks still applied first. The work at the end of a write needs no change, because it follows whatever the registers hold. The lock should end with a peripheral reset, which probably zeroes `bdtr_` along with the other registers; that still has to be checked.

Tests should step TIM1 through the three levels and read back each register after an attempted change, checking both the bits that hold and the neighbours that still move. They should also pin down that the locking write is taken whole, that MOE can be cleared and set at level 3, that an input channel's CCER polarity bit stays writable at level 2, and that a reset makes everything writable again.

@@ -32,6 +32,18 @@
 constexpr uint16_t kUif = 1u << 0;  // SR; CCxIF is bit x. EGR: UG bit 0, CCxG bit x
 constexpr uint16_t kMoe = 1u << 15;
 constexpr uint16_t kCcFlags = 0x1E;  // CC1IF to CC4IF
+
+// BDTR.LOCK, TIM1's write protection: the bits each level adds to those that hold until reset.
+constexpr uint16_t kLock1Bdtr = 0x73FF;  // DTG, LOCK itself, BKE, BKP, AOE
+constexpr uint16_t kLock1Cr2 = 0x7F00;   // OISx, OISxN
+constexpr uint16_t kLock2Bdtr = 0x0C00;  // OSSI, OSSR
+constexpr unsigned kLock2Ccer = 0xA;     // CCxP, CCxNP of an output; four bits per channel
+constexpr unsigned kLock3Ccmr = 0x78;    // OCxPE, OCxM of an output; eight bits per channel
+
+// What a register that holds `was` becomes when `v` is written and its `locked` bits hold.
+constexpr uint16_t keep_locked(uint16_t was, uint16_t v, uint16_t locked) {
+    return static_cast<uint16_t>((v & ~locked) | (was & locked));
+}
 
 }  // namespace
 
@@ -621,6 +633,8 @@
     // The requests follow SR and DIER alone, and are up to date with them here.
     const uint16_t sr_was = sr_, dier_was = dier_;
     const auto v = static_cast<uint16_t>(value);
+    // The LOCK level in force before this write: the write that sets it is still taken whole.
+    const unsigned lock = advanced_ ? (bdtr_ >> 8) & 0x3u : 0u;
     switch (offset) {
         case CR1: {
             const uint16_t dir = encoder_mode() ? (cr1_ & kDir) : (v & kDir);  // read-only there
@@ -629,7 +643,7 @@
             break;
         }
         case CR2:
-            cr2_ = v & (advanced_ ? 0x7FFD : 0x00F8);
+            cr2_ = keep_locked(cr2_, v & (advanced_ ? 0x7FFD : 0x00F8), lock >= 1 ? kLock1Cr2 : 0);
             break;
         case SMCR:
             smcr_ = v & 0xFFF7;
@@ -659,13 +673,23 @@
                 locked |= 0x0003;
             if (ccer_ & (1u << (4 * (first + 1))))
                 locked |= 0x0300;
-            ccmr = static_cast<uint16_t>((v & ~locked) | (ccmr & locked));
+            for (int i = first; lock == 3 && i < first + 2; ++i) {
+                if (is_output(i))
+                    locked = static_cast<uint16_t>(locked | (kLock3Ccmr << (8 * (i - first))));
+            }
+            ccmr = keep_locked(ccmr, v, locked);
             decode_channels();
             break;
         }
-        case CCER:
-            ccer_ = v & (advanced_ ? 0x3FFF : 0x3333);
-            break;
+        case CCER: {
+            uint16_t locked = 0;
+            for (int i = 0; lock >= 2 && i < 4; ++i) {
+                if (is_output(i))
+                    locked = static_cast<uint16_t>(locked | (kLock2Ccer << (4 * i)));
+            }
+            ccer_ = keep_locked(ccer_, v & (advanced_ ? 0x3FFF : 0x3333), locked);
+            break;
+        }
         case CNT:
             state_.cnt = v;
             break;
@@ -680,9 +704,15 @@
         case RCR:
             rcr_ = v & 0xFF;
             break;
-        case BDTR:
-            bdtr_ = v;
-            break;
+        case BDTR: {
+            uint16_t locked = 0;  // never MOE: the outputs can be switched off at every level
+            if (lock >= 1)
+                locked |= kLock1Bdtr;
+            if (lock >= 2)
+                locked |= kLock2Bdtr;
+            bdtr_ = keep_locked(bdtr_, v, locked);
+            break;
+        }
         case DCR:
             dcr_ = v & 0x1F1F;
             break;
